The tests of veqzuk's hypothesis testing barely look at a joint hypothesis. For the test on W1 and Z1 together only the degrees of freedom are read, so a wrong chi-square that is written the same way on the rerun would pass. The design fitted with its rows and columns exchanged always runs without hypotheses, so nothing there shows that the tests agree between the two orientations as the estimates do. Please have the joint chi-square checked against what the same listing shows, and have hypothesis tests compared between the orientations. Existing checks must stay as strict.

The hypotheses test fits a model with two tests in the command file: test 1 is a single contrast on X2's gamma, and test 2 has two rows, one on W1 and one on Z1. For test 1 it compares the printed chi-square with the squared ratio of the estimate to its standard error. For test 2 it reads only the line with the degrees of freedom and expects 2.0. The chi-square of test 2 is never read as a number.

The comparison with the rerun does not close that gap. It takes the text from the first test heading up to the next "Final estimation" in both listings and demands that they are equal. A joint statistic that is computed wrongly is computed wrongly both times, so the two texts still agree. That check pins repeatability and says nothing about the value.

The second gap is in `crossedrun`. It writes its command file with a fixed HYPOTH:N and offers no way to add contrasts. Its comment says that the fit solves the smaller side jointly whatever the user calls it, so the exchanged run is where the gammas' covariance matrix is probably reached by another route. A single standard error uses only the diagonal of that matrix, whereas a joint test also uses its off-diagonal elements. A joint test compared across the orientations therefore exercises something that estimates and standard errors cannot show.

There is no stored reference value for a joint chi-square in these lines, and I do not want to invent one. I could take a number from the program's own output and store it, but that would only freeze today's behaviour. Two mathematical properties of the statistic do the job without any new reference data, and both can be checked from the listing itself.

The first property is a lower bound. The joint chi-square is the largest squared t ratio over all combinations of its rows, so it cannot be smaller than the squared t ratio of any gamma that it tests. For example, suppose that W1 has an estimate of 0.4 and a standard error of 0.2, so its squared ratio is 4, and that the listing prints a joint chi-square of 0.5 with 2 degrees of freedom. The present lines accept that listing, because they read the 2 and nothing else. The new lines require at least 4 minus a tolerance of 0.0004, so 0.5 fails.

The second property is invariance. The rows 0,1,0,0,0 and 0,0,1,0,0 span the same hypothesis as the rows 0,1,0,0,0 and 0,1,1,0,0, so the chi-square must be the same for both pairs. I add the second pair as a third case and compare the statistics of every case with those of the first. The same comparison also shows that the GAMMA and MGLHTEST spellings give equal numbers, which today is not checked directly. Test 1 keeps its contrast in the new case, because the loop looks for its exact line in the rerun file.

Reading the statistics belongs in one helper, since both tests need it. `hypothesistests` cuts the listing at each test heading and takes the chi-square and the degrees of freedom from that block. Because of the cut, a test that lacks one of the two numbers cannot borrow it from the next test. Such a test is left out of the result, and the assertion that at least two tests are found then fails. The heading text moves to `kTestHead`, so the helper and the existing searches share one string.

A small `squaredt` does the division for any gamma's key. The present code asserts that the line for X2 holds at least two numbers before it divides them. `squaredt` returns NaN when they are missing, and a comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_GE` report a failure. A missing line in the listing is still caught, and X2 keeps its tolerance of 1e-4 times the chi-square.

For `crossedrun` I add a last parameter for the hypothesis lines, with an empty string as its default. They go after OUTPUT:out.txt, which is also where the other hypotheses test puts them. A call with two arguments writes the same command file as before, so the existing exchange test sees no difference. I leave HYPOTH:N where it stands and use MGLHTEST lines, because the other test already runs that spelling together with HYPOTH:N.

The new exchange test runs two pairs of hypotheses in both orientations. The first pair is X2 alone, then W1 with Z1. The second pair is X alone, then X2 with X. X is worth its own pair because its slope carries the random effect of the 6, which is RANDOMB in one orientation and RANDOMC in the other. Each listing is also held to its own estimates, so two orientations that are wrong in the same way do not pass merely because they agree.

I deliberately do not test W1 alone across the orientations. In the exchanged run W1 belongs to the column file and Z1 to the row file, and a single contrast would rest on which of the two the program counts first. These lines do not settle that for contrasts. The joint test of the two is the same in either order, so it checks the covariance without assuming a position. The contrasts on X2 and X sit in positions 4 and 5, after both of them.

The tolerances need some care. The listing rounds its estimates and standard errors, and the two orientations come from separate iterations, so exact equality is out of the question. I use 1e-4 relative to the chi-square, with a floor of 1e-4 for statistics below 1. A purely relative tolerance would become too tight for a gamma near zero, where rounding matters most. With a chi-square of 13, for instance, the allowed difference is 0.0013, far below what a wrong covariance element would normally cause.

The degrees of freedom are compared exactly. They are 1 for a single contrast and 2 for two independent rows, and the present code already compares the 2 exactly. The degrees of freedom of test 1 are not checked today, so I add that to the hypotheses test as well.

The cost is four more builds and fits of the crossed design, two for each pair, plus one more case with its rerun in the hypotheses test. The design has 180 units with 3 records each, so this should be acceptable. I considered putting all the contrasts into one command file to save runs, but then the test would depend on more than two tests in one run, which the present cases do not exercise. Two tests per run keeps to what is already in use.

@@ -76,6 +76,39 @@
   }
   return out;
 }
+
+const std::string kTestHead = "Results of General Linear Hypothesis Testing";
+
+struct HypothesisTest {
+  double chisq;
+  double df;
+};
+
+// The statistics of the hypothesis tests of a listing in its order, each read from its own heading
+// up to the next; a test that lacks one of the two numbers is left out.
+std::vector<HypothesisTest> hypothesistests(const std::string& listing) {
+  std::vector<HypothesisTest> out;
+  size_t at = listing.find(kTestHead);
+  while (at != std::string::npos) {
+    const size_t next = listing.find(kTestHead, at + kTestHead.size());
+    const std::string block = listing.substr(at, next == std::string::npos ? next : next - at);
+    const std::vector<double> chisq = numbersafter(block, "Chi-square statistic = ");
+    const std::vector<double> df = numbersafter(block, "Degrees of freedom   = ");
+    if (!chisq.empty() && !df.empty()) out.push_back({chisq[0], df[0]});
+    at = next;
+  }
+  return out;
+}
+
+// The squared t ratio of the gamma with the key; NaN, which fails any comparison, without its line.
+double squaredt(const std::string& listing, const std::string& key) {
+  const std::vector<double> v = numbersafter(listing, key);
+  if (v.size() < 2) return std::nan("");
+  return (v[0] / v[1]) * (v[0] / v[1]);
+}
+
+// What the rounding of the listing leaves open in a chi-square.
+double chisqtol(double chisq) { return 1e-4 * std::max(1.0, chisq); }
 
 // The lines of a CSV file split at commas.
 std::vector<std::vector<std::string>> csv(const std::string& path) {
@@ -195,7 +228,8 @@
 
 // The hypotheses of a command file are tested (a single contrast on one gamma gives its squared
 // t ratio), whether HYPOTH:N stands beside them or not, and the rerun file the run writes tests
-// them again.
+// them again. A joint test is no smaller than the squared t ratio of any gamma it is on, and it is
+// the same for any rows that span the same hypothesis.
 TEST_F(VeqzukFit, HypothesesOfTheCommandFileAreTestedAndRerun) {
   const std::string model =
       "NUMIT:5000,N\nSTOPVAL:0.0000000001\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X+RANDOM\n"
@@ -206,29 +240,37 @@
     const char* what;
     std::string lines;
   } cases[] = {{"GAMMA lines", "GAMMA1:0,0,0,1,0\nGAMMA2:0,1,0,0,0\nGAMMA2:0,0,1,0,0\n"},
-               {"MGLHTEST lines after HYPOTH:N", "HYPOTH:N\nMGLHTEST1:0,0,0,1,0\nMGLHTEST2:0,1,0,0,0\nMGLHTEST2:0,0,1,0,0\n"}};
-  const std::string head = "Results of General Linear Hypothesis Testing";
+               {"MGLHTEST lines after HYPOTH:N", "HYPOTH:N\nMGLHTEST1:0,0,0,1,0\nMGLHTEST2:0,1,0,0,0\nMGLHTEST2:0,0,1,0,0\n"},
+               {"other rows of the same hypothesis", "GAMMA1:0,0,0,1,0\nGAMMA2:0,1,0,0,0\nGAMMA2:0,1,1,0,0\n"}};
+  std::vector<HypothesisTest> first;  // the tests of the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writefile(w.path("m.veq"), model + c.lines);
     const e2e::ProgResult r = runveqzuk(w, {"x.mdm", "m.veq"});
     ASSERT_EQ(r.exitcode, 0) << r.out;
     const std::string listing = readfile(w.path("out.txt"));
-    const size_t tests = listing.find(head);
+    const size_t tests = listing.find(kTestHead);
     ASSERT_NE(tests, std::string::npos) << listing;
-    EXPECT_NE(listing.find(head, tests + head.size()), std::string::npos) << listing;
-    const std::vector<double> x2 = numbersafter(listing, "INTERCEPT, theta01");
-    ASSERT_GE(x2.size(), 2u) << listing;
-    const double chisq = numbersafter(listing, "Chi-square statistic = ", tests).at(0);
-    EXPECT_NEAR(chisq, (x2[0] / x2[1]) * (x2[0] / x2[1]), 1e-4 * chisq);
-    EXPECT_EQ(numbersafter(listing, "Degrees of freedom   = ", listing.find(head, tests + 1)).at(0), 2.0);
+    const std::vector<HypothesisTest> results = hypothesistests(listing);
+    ASSERT_GE(results.size(), 2u) << listing;
+    EXPECT_NEAR(results[0].chisq, squaredt(listing, "INTERCEPT, theta01"), 1e-4 * results[0].chisq);
+    EXPECT_EQ(results[0].df, 1.0);
+    EXPECT_EQ(results[1].df, 2.0);
+    for (const char* key : {"W1, G001", "Z1, B002"}) {
+      const double t2 = squaredt(listing, key);
+      EXPECT_GE(results[1].chisq, t2 - chisqtol(t2)) << key << "\n" << listing;
+    }
+    if (first.empty()) first = results;
+    ASSERT_EQ(results.size(), first.size()) << listing;
+    for (size_t k = 0; k < results.size(); ++k)
+      EXPECT_NEAR(results[k].chisq, first[k].chisq, chisqtol(first[k].chisq)) << "test " << k + 1;
     const std::string rerun = readfile(w.path("newcmd.veq"));
     EXPECT_NE(rerun.find("MGLHTEST1:0.0000,0.0000,0.0000,1.0000,0.0000\n"), std::string::npos) << rerun;
     writefile(w.path("n.veq"), rerun);
     const e2e::ProgResult again = runveqzuk(w, {"x.mdm", "n.veq"});
     ASSERT_EQ(again.exitcode, 0) << again.out;
     const std::string second = readfile(w.path("out.txt"));
-    const size_t at = second.find(head);
+    const size_t at = second.find(kTestHead);
     ASSERT_NE(at, std::string::npos) << second;
     EXPECT_EQ(second.substr(at, second.find("Final estimation", at) - at),
               listing.substr(tests, listing.find("Final estimation", tests) - tests));
@@ -239,8 +281,10 @@
 // intercept, one unit per cell; lme4's fit in tests/data/veqzuk/exchange/fit.expected) and with its
 // rows and columns exchanged in the raw files: the fit
 // solves the smaller side jointly whatever the user calls it, and the two listings show the same
-// estimates, the row tables of one being the column tables of the other.
-std::string crossedrun(const e2e::WorkDir& w, bool exchanged) {
+// estimates, the row tables of one being the column tables of the other. The lines of hypotheses
+// (MGLHTEST), if any, close the command file; their contrasts are on the intercept's THETA, W1 and
+// Z1 (in either order), X2's THETA and X's THETA.
+std::string crossedrun(const e2e::WorkDir& w, bool exchanged, const std::string& hypotheses = "") {
   const int R = 6, C = 30, n = 3;
   std::mt19937 gen(64);
   auto normal = [&](double sd) {
@@ -283,7 +327,8 @@
                                          "level2:INTRCPT1=INTRCPT2+X2+random\n"
                                          "ROWCOL:INTRCPT2=THETA+W1+Z1+RANDOMB+RANDOMC\nROWCOL:X2=THETA\n"
                                          "level2:X=INTRCPT2\nROWCOL:INTRCPT2=THETA+") +
-                                 (exchanged ? "RANDOMC" : "RANDOMB") + "\nHYPOTH:N\nRESFIL1:N\nRESFIL2:N\nRESROW:N\nRESCOL:N\nTITLE:crossed\nOUTPUT:out.txt\n");
+                                 (exchanged ? "RANDOMC" : "RANDOMB") + "\nHYPOTH:N\nRESFIL1:N\nRESFIL2:N\nRESROW:N\nRESCOL:N\nTITLE:crossed\nOUTPUT:out.txt\n" +
+                                 hypotheses);
   const e2e::ProgResult built = runveqzuk(w, {"-r", "t.mdmt"});
   EXPECT_EQ(built.exitcode, 0) << built.out;
   const e2e::ProgResult fit = runveqzuk(w, {"x.mdm", "m.veq"});
@@ -386,4 +431,48 @@
   }
 }
 
+// The hypothesis tests of the two orientations agree as their estimates do; a joint test also takes
+// the covariances of the gammas, which the standard errors do not show. W1 and Z1 are tested
+// together, so that the hypothesis is the same in whichever order the two are counted.
+TEST(VeqzukExchange, RowsAndColumnsExchangedGiveTheSameHypothesisTests) {
+  const struct {
+    const char* what;
+    std::string lines;
+    const char* single;    // the gamma of test 1
+    const char* joint[2];  // the gammas of test 2
+  } cases[] = {{"X2, then W1 with Z1",
+                "MGLHTEST1:0,0,0,1,0\nMGLHTEST2:0,1,0,0,0\nMGLHTEST2:0,0,1,0,0\n",
+                "INTERCEPT, theta01",
+                {"W1, ", "Z1, "}},
+               {"X, then X2 with X",
+                "MGLHTEST1:0,0,0,0,1\nMGLHTEST2:0,0,0,1,0\nMGLHTEST2:0,0,0,0,1\n",
+                "INTERCEPT, theta10",
+                {"INTERCEPT, theta01", "INTERCEPT, theta10"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const e2e::WorkDir wa, wb;
+    const std::string a = crossedrun(wa, false, c.lines), b = crossedrun(wb, true, c.lines);
+    const std::vector<HypothesisTest> given = hypothesistests(a), turned = hypothesistests(b);
+    ASSERT_GE(given.size(), 2u) << a;
+    ASSERT_EQ(turned.size(), given.size()) << b;
+    for (size_t k = 0; k < given.size(); ++k) {
+      EXPECT_NEAR(turned[k].chisq, given[k].chisq, chisqtol(given[k].chisq)) << "test " << k + 1;
+      EXPECT_EQ(turned[k].df, given[k].df) << "test " << k + 1;
+    }
+    // Each listing's tests against its own estimates and standard errors.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+      const std::string& l = exchanged ? b : a;
+      const std::vector<HypothesisTest>& t = exchanged ? turned : given;
+      EXPECT_NEAR(t[0].chisq, squaredt(l, c.single), chisqtol(t[0].chisq)) << l;
+      EXPECT_EQ(t[0].df, 1.0);
+      EXPECT_EQ(t[1].df, 2.0);
+      for (const char* key : c.joint) {
+        const double t2 = squaredt(l, key);
+        EXPECT_GE(t[1].chisq, t2 - chisqtol(t2)) << key << "\n" << l;
+      }
+    }
+  }
+}
+
 }  // namespace
